The first printing test hands its job to the printer one byte at a time. The tests that follow it, which check that commands inside payloads and parameters count as data, send each job in one write. A real host splits its stream anywhere, so a boundary inside a header, a payload or a request goes unchecked there. Please run these data-or-command tests, and the first one, with jobs divided at several sizes, from single bytes up to the whole job. Existing expectations must stay, and a failure must say which size caused it.

The tests at the top of this file answer one question: which bytes does the printer treat as data, and which does it act on? A host's stream does not arrive in units of commands, so the answer must not depend on where one write ends and the next one begins. I want the tests to check that directly.

At present, only PrintsDataOnceAndInOrder divides its job. It loops over the bytes and sends each one in a write of its own. DoesNotRecordControlCommandsAsPrintedData, the counted payload test, the parameter test, the bit image test, the zero-terminated bar code test and the maker's command test each build a complete job and pass it to send or ask once. In all of those, the printer sees the header and everything that depends on it in the same write.

That leaves a gap exactly where such code tends to go wrong. If the knowledge of being inside a payload were lost at the end of a write, none of the single-write tests would notice. The byte-by-byte test might catch some of it, but its job holds only a small raster and a bold command, and it expects no answer and counts no end mark.

The bar code job shows this well. It is 1d 6b 04 10 17 41 00 17, which is eight bytes. Today they arrive together, and the test expects an etbCounter of 1, because only the last 17 is outside the bar code. In writes of two bytes, the third write is 17 41, so it starts with what looks like an end mark. A printer that judged each write by itself would count that 17 too, and the counter would be 2. With several sizes the test demands 1 in this case as well, while a single write can never produce it.

The maker's command test is the second example. Its job is fifteen bytes long, and the first 1b 06 01 is the image data of a one-column bit image. Sent whole, it must yield one reply of 9 bytes. In writes of three, the second write is 01 00 1b and the third is 06 01 1b, so the misleading request is torn apart, and so is the 1b 2a 72 42 that follows it. In single bytes, the printer also holds 1b 2a for a moment without knowing whether a bit image or the other command follows. The expected size remains 9 in each case.

The contract of the printer supports these expectations. VirtualPrinter is documented as depending only on the bytes and times that it is given, not on how often it is called, and its command scanner promises that packet boundaries do not matter. So I do not need new expected values. The values that the tests hold today must hold for each division, provided that the clock does not move between the writes.

For that reason the helper, sendInPieces, writes all parts at the same session.now. A pause would bring in other behaviour, such as printing over time, and a failure would then have two possible causes. Pauses are a separate subject, and I leave them out of these tests.

I choose a free function in the test file rather than a new method on Session. Session is shared with other tests, and this need belongs to the tests here. The function takes a span of the job and writes each part through session.link, then compares the accepted count with the part's size. It returns false as soon as the link takes less than it was offered, which mirrors what send reports. The only new header is algorithm, for std::min, which keeps the last part from running past the end of the job.

For the sizes I take 1, 2, 3, 7 and 1000. Size 1 puts a boundary at each possible place and keeps what the first test does now. Sizes 2 and 3 match the length of short commands and prefixes, so a write can begin with something that looks like a command. Size 7 moves the boundaries away from those small multiples. Size 1000 is larger than each job sent this way, so it is the present single write, and no case that is covered today disappears. Trying each size up to the length of the job would be more thorough, but it would multiply the sessions in the parameter test for little extra insight.

Each combination needs a fresh Session. The counter, the record of printed bytes and the paper all accumulate, so reusing a printer would mix the results of two sizes. I therefore create the session inside the innermost loop and build the job outside it, since the job does not depend on the size.

In the first test, the assertion that each byte is accepted becomes an assertion on the helper, and the three checks on printed, printedBytes and buffered run for each size. The check that buffered is 0 is useful here, because it shows that no byte stays undecided after the last write. Elsewhere, some tests ignore the result of send today. I check it now, so that a refused write is reported as such and not as a puzzling difference later on.

DoesNotRecordControlCommandsAsPrintedData allows one more check. Its job contains requests and a report, but the test looks only at the printed text and ignores the answers. I send the job whole to one session, keep what comes back, and require the same bytes from each divided session. This pins down that a request cut in the middle is still answered, in the same order, without spelling out the content of each reply. The text must still be abcd.

When a check fails inside two nested loops, the message has to identify the case. The tests already stream command.what, command or mode into their messages, and I keep that. For the size I use SCOPED_TRACE, which attaches it to each failure in the scope, so that I do not have to repeat it in each expectation.

In the counted payload test, the closing request 100401 still goes out in one piece through ask. Its purpose is to show that the payload ended at its declared count, and a plain request does that most clearly. If the count were off by even one byte after a split, the reply 12 would probably be missing or the end-mark counter would differ from 0. The comment at the top of the file also gains a sentence, so that a reader knows why these tests loop over sizes before reading the first one.

@@ -4,9 +4,12 @@
  * space over simulated time, end-mark counting and reports, being held off line, disconnects,
  * tearing off paper, and how connections become jobs. Session writes over a PrinterLink and moves
  * its clock forward with wait. Many tests compare buffered, space or nextEvent before and after a
- * wait or a poll of the link.
+ * wait or a poll of the link. The tests that tell commands from data send each job in writes of
+ * several sizes, because a host may divide its stream anywhere.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "simulator/TextRendering.h"
 #include "tests/unit/simulator/Session.h"
@@ -19,22 +22,49 @@
   return PrinterBuilder().speed(10).buffer(100);
 }
 
+// The sizes of the writes into which a job is divided. The last size is greater than any job that
+// is sent with sendInPieces, so that such a job is also sent whole.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 1000};
+
+// Sends `bytes` in writes of at most `piece` bytes, all at the same time. Returns false if the link
+// took only a part of a write.
+bool sendInPieces(Session& session, const Bytes& bytes, std::size_t piece) {
+  for (std::size_t begin = 0; begin < bytes.size(); begin += piece) {
+    const auto part = std::span(bytes).subspan(begin, std::min(piece, bytes.size() - begin));
+    if (session.link->write(part, session.now) != part.size())
+      return false;
+  }
+  return true;
+}
+
 TEST(VirtualPrinter, PrintsDataOnceAndInOrder) {
-  Session session;
-  Bytes job = ascii("A line\n") + hex("1d7630 00 0100 0200 1b17") + hex("1b45 01") + ascii("x\n");
-  for (std::uint8_t byte : job)
-    ASSERT_TRUE(session.send(Bytes{byte}));
-  EXPECT_EQ(session.printer.printed(), job);
-  EXPECT_EQ(session.printer.printedBytes(), job.size());
-  EXPECT_EQ(session.printer.buffered(), 0U);
+  const Bytes job =
+      ascii("A line\n") + hex("1d7630 00 0100 0200 1b17") + hex("1b45 01") + ascii("x\n");
+  for (std::size_t piece : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Session session;
+    ASSERT_TRUE(sendInPieces(session, job, piece));
+    EXPECT_EQ(session.printer.printed(), job);
+    EXPECT_EQ(session.printer.printedBytes(), job.size());
+    EXPECT_EQ(session.printer.buffered(), 0U);
+  }
 }
 
 TEST(VirtualPrinter, DoesNotRecordControlCommandsAsPrintedData) {
-  Session session;
   // The requests, end marks and reports are acted on, but only the text bytes "ab" and "cd" are
   // recorded as printed.
-  session.send(ascii("ab") + hex("1b0601 100401 1b2a7242 1b1e4500 17 1b1d03010000") + ascii("cd"));
-  EXPECT_EQ(session.printer.printed(), ascii("abcd"));
+  const Bytes job =
+      ascii("ab") + hex("1b0601 100401 1b2a7242 1b1e4500 17 1b1d03010000") + ascii("cd");
+  Session whole;
+  const Bytes answers = whole.ask(job);
+  for (std::size_t piece : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Session session;
+    EXPECT_TRUE(sendInPieces(session, job, piece));
+    EXPECT_EQ(session.printer.printed(), ascii("abcd"));
+    // A request that is divided between two writes is answered like an undivided one.
+    EXPECT_EQ(session.receive(), answers);
+  }
 }
 
 TEST(VirtualPrinter, TreatsCommandsInsideACountedPayloadAsData) {
@@ -56,16 +86,20 @@
       {"another counted command", "1b2859 1900"},
   };
   for (const auto& command : commands) {
-    Session session;
     const Bytes job = hex(command.header) + payload;
-    EXPECT_TRUE(session.send(job));
-    EXPECT_EQ(session.receive(), Bytes{}) << command.what;
-    EXPECT_EQ(session.printer.printed(), job) << command.what;
-    // A 12 reply proves the payload ended at its count and that the following bytes were parsed as
-    // a request.
-    EXPECT_EQ(session.ask("100401"), hex("12")) << command.what << ": the payload must have ended";
-    // The 17 bytes inside the payload were data, so no end mark was counted.
-    EXPECT_EQ(session.printer.state().etbCounter, 0) << command.what;
+    for (std::size_t piece : pieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      Session session;
+      EXPECT_TRUE(sendInPieces(session, job, piece)) << command.what;
+      EXPECT_EQ(session.receive(), Bytes{}) << command.what;
+      EXPECT_EQ(session.printer.printed(), job) << command.what;
+      // A 12 reply proves the payload ended at its count and that the following bytes were parsed
+      // as a request.
+      EXPECT_EQ(session.ask("100401"), hex("12"))
+          << command.what << ": the payload must have ended";
+      // The 17 bytes inside the payload were data, so no end mark was counted.
+      EXPECT_EQ(session.printer.state().etbCounter, 0) << command.what;
+    }
   }
 }
 
@@ -127,40 +161,56 @@
       "1f2847 0200 6141",
   };
   for (const char* command : commands) {
-    Session session;
-    session.send(hex(command) + ascii("x\n"));
-    const std::string text = renderText(session.printer.paper());
-    EXPECT_EQ(text.substr(0, text.find('\n')), "x") << command;
-    EXPECT_TRUE(session.printer.paper().record().unknown().empty()) << command;
+    const Bytes job = hex(command) + ascii("x\n");
+    for (std::size_t piece : pieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      Session session;
+      EXPECT_TRUE(sendInPieces(session, job, piece)) << command;
+      const std::string text = renderText(session.printer.paper());
+      EXPECT_EQ(text.substr(0, text.find('\n')), "x") << command;
+      EXPECT_TRUE(session.printer.paper().record().unknown().empty()) << command;
+    }
   }
 }
 
 TEST(VirtualPrinter, ReadsOneOrThreeBytesForEachColumnOfABitImage) {
   for (const char* mode : {"00", "01", "20", "21"}) {
-    Session session;
     const std::size_t columns = 4;
     // Modes starting with 2 read three bytes a column and the others read one, giving 12 or 4
     // bytes. The payload is all 17s, so only a correct count leaves etbCounter at 1.
     const std::size_t bytes = columns * (mode[0] == '2' ? 3 : 1);
-    session.send(hex("1b2a") + hex(mode) + hex("0400") + Bytes(bytes, 0x17) + hex("17"));
-    EXPECT_EQ(session.printer.state().etbCounter, 1) << mode;
+    const Bytes job = hex("1b2a") + hex(mode) + hex("0400") + Bytes(bytes, 0x17) + hex("17");
+    for (std::size_t piece : pieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      Session session;
+      EXPECT_TRUE(sendInPieces(session, job, piece)) << mode;
+      EXPECT_EQ(session.printer.state().etbCounter, 1) << mode;
+    }
   }
 }
 
 TEST(VirtualPrinter, TreatsCommandsInsideAZeroTerminatedBarcodeAsData) {
-  Session session;
   // The barcode data runs up to its 00, so 10 17 inside it is data. Only the final 17 is counted.
-  session.send("1d6b04 1017 41 00 17");
-  EXPECT_EQ(session.printer.printed(), hex("1d6b04 1017 41 00"));
-  EXPECT_EQ(session.printer.state().etbCounter, 1);
+  const Bytes job = hex("1d6b04 1017 41 00 17");
+  for (std::size_t piece : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Session session;
+    EXPECT_TRUE(sendInPieces(session, job, piece));
+    EXPECT_EQ(session.printer.printed(), hex("1d6b04 1017 41 00"));
+    EXPECT_EQ(session.printer.state().etbCounter, 1);
+  }
 }
 
 TEST(VirtualPrinter, DistinguishesTheMakersCommandFromABitImage) {
-  Session session;
   // Mode 21 with one column takes the next three bytes, 1b 06 01, as image data. Only the second
   // request is answered, with one 9-byte reply.
-  EXPECT_EQ(session.ask("1b2a 21 0100 1b0601 1b2a7242 1b0601").size(), 9U)
-      << "the first request is image data";
+  const Bytes job = hex("1b2a 21 0100 1b0601 1b2a7242 1b0601");
+  for (std::size_t piece : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Session session;
+    EXPECT_TRUE(sendInPieces(session, job, piece));
+    EXPECT_EQ(session.receive().size(), 9U) << "the first request is image data";
+  }
 }
 
 TEST(VirtualPrinter, StoresPrintedDataOnlyOnRequest) {
